While a large result export is being saved to a slow disk, the progress strip only pulses and gives no idea how much of the file has been written. Once the save takes noticeably long, show how far a multi-megabyte file has got, so the user can judge whether to wait.

WriteCsv hands its work to LongWork::Run with a quiet limit as the only option. Without a report callback, LongWork draws its pulse past the grace, so the strip moves but carries no position. The file is already written in pieces of kChunk bytes, and each piece that comes back tells the wait that the disk still answers. The wait therefore has the number the user is missing, and the strip does not show it.

LongWork::Options has a report callback for this purpose. It is called on the window's thread, before each painting past the grace, with the steps done so far. I prefer it to touching progProgress from the job, which runs on a worker thread and must hold nothing of the caller's. WriteCsv therefore needs the form, and its call in ExportBrowserToCSV passes *this. The quiet limit stays MountProbe::kTimeLimitMs, so giving up on a silent disk works as it does now.

Supplying a report replaces the pulse, so a bare counter would stand still at two moments: before the first megabyte is back, and after the last one while Commit flushes and renames. In both cases the callback calls LongWork::Pulse itself. The job makes one step before the file is opened, so the count of megabytes is steps minus one. For a file of 5 MiB and 3 bytes the total rounds up to 6. With steps at 4, the strip only pulses today, and it will show 3 of 6. A 400 KB export has a total of 1, so it pulses at steps 1 and 2 alike, as it does now.

The maximum is set only when a count is drawn, because the strip probably still holds the row count from building the records. It still has to be checked that SetMax accepts a maximum below the position shown at that moment. A test should hold a write of several megabytes past the grace and look for a rising position, then hold the opening of the file and the commit and expect the pulse. On a fast disk the writes probably finish within the grace, and no count appears.

@@ -138,11 +138,29 @@
   return bytes;
 }
 
+// What the strip shows of a write of `size` bytes past the grace: the
+// megabytes written, out of all. Before the first is back, and while the
+// whole file is flushed, no count moves: the strip pulses then.
+std::function<void(int)> WriteReport(frmReelwise& form, qsizetype size) {
+  const int megabytes = static_cast<int>((size + kChunk - 1) / kChunk);
+  auto waited = std::make_shared<LongWork::Pacer>(LongWork::Pacer::kNoPainting);
+  return [&form, megabytes, waited](int steps) {
+    // The job's first step comes before the file is opened.
+    const int done = steps - 1;
+    if (done <= 0 || done >= megabytes) {
+      LongWork::Pulse(waited->ElapsedMs());
+      return;
+    }
+    form.progProgress->SetMax(megabytes);
+    form.progProgress->BroadcastProgress(kWriting, done, gSchemeColour4);
+  };
+}
+
 // Writes the bytes through a save file away from the window's thread, so
 // that an earlier export stays until the new one is whole. A medium that
 // stops answering is given up after MountProbe's time limit; the work left
 // behind then writes no file over the earlier one.
-Written WriteCsv(const QString& path, QByteArray bytes, QString& failure) {
+Written WriteCsv(frmReelwise& form, const QString& path, QByteArray bytes, QString& failure) {
   struct Shared {
     QString path;
     QByteArray bytes;
@@ -169,7 +187,7 @@
         shared->whole = written && file.Commit();
         if (!shared->whole) shared->failure = file.ErrorString();
       },
-      {.quietLimitMs = MountProbe::kTimeLimitMs});
+      {.quietLimitMs = MountProbe::kTimeLimitMs, .report = WriteReport(form, shared->bytes.size())});
   if (!finished) {
     failure = QStringLiteral("Its disk did not answer within %1 seconds.").arg(MountProbe::kTimeLimitMs / 1000);
     return Written::Failed;
@@ -195,7 +213,8 @@
   const QString path = gTempFolder + QStringLiteral("export.csv");
   QString failure;
   QByteArray bytes = CsvBytes(*this);
-  const Written written = LongWork::EndRequested() ? Written::Stopped : WriteCsv(path, std::move(bytes), failure);
+  const Written written =
+      LongWork::EndRequested() ? Written::Stopped : WriteCsv(*this, path, std::move(bytes), failure);
   ProgressOff();
   if (written == Written::Stopped) return;
   if (written == Written::Failed) {
